The scoring tests check gates, payloads and sort keys on hand-picked rows, so a fault that needs a particular mix of verdict, evidence and money level can slip through. No row sits at the 30-point limit of the low-total gate either. Please cover the combinations of the four ranked verdicts, "unknown" and an empty verdict with weak or medium evidence and the four money levels, for gating, payload and sort key. Also pin totals of 30.0 and 29.5, and check that a stricter verdict never earns a better grade. Existing checks stay.

The tests here follow a card from its scores to its place in the list, and they do so with rows that someone chose by hand. Each row is clear on its own, but a row fixes the verdict, the evidence strength, the money level and the scores together. A fault that appears only for another mix of those values passes unnoticed.

The gate step is where this matters most, because its result depends on all four inputs. The present loop calls `apply_gates` with one evidence strength, one money level and one verdict per case. The last rows, which give totals of 45, 40 and 39.5, all use "medium", "none" and an empty verdict. They show well how a verdict comes from the total, but they say little about how the inputs interact.

The limit of the low-total gate is a smaller gap of the same kind. Its reason text states "< 30", so 30.0 should escape and 29.5 should not. The final verdict alone cannot show the difference, since any total below 40 already gives "kill" when the requested verdict is empty. Only the list of reasons reveals whether the gate fired, and the existing loop already compares that list.

I therefore add two rows at the end of that table. Eight scores of 3 total 30.0, and the solo score of 3 fires the solo gate, so the expected reasons hold `kSolo` and nothing else. If the comparison were written as "at most 30", the verdict would still be "kill", but the total's reason would appear in front and the row would fail.

The second row uses the scores 3, 2, 3, 4, 3, 3, 3, 2. With the weights 20, 15, 15, 15, 10, 10, 10 and 5 this comes to 29.5. Pay is 3, solo is 4 and moat is 3, so these scores stay above the limits named in the other reasons. The expected list is the single text containing 29.5, which also pins how a total that is not whole is printed.

For the combinations I prefer a loop to more rows. Six requested verdicts, two evidence strengths and four money levels make 48 mixes, and a table that long would be unreadable and easy to get wrong. One helper, `all_signals`, builds the 48 mixes, and the gate, payload and sort key tests share it, so they cannot drift apart in what they cover.

A loop needs an expected value for each mix. The scoring header publishes what is needed: `GATES` with its conditions and caps, `VERDICT_RANK`, and `TOTAL_VERDICTS` for a request without a rank. The test starts from the requested verdict, or from the total's verdict when the request is "unknown" or empty, and takes the lowest rank among that start and the caps of the gates that fire. This states directly that a gate may only lower the verdict.

Reading the gate table has a price: if a condition in the table is itself wrong, the loop agrees with it. That is why the hand-written rows stay as they are and gain the two boundary cases. The rows pin where each limit lies and what the reason says, while the loop pins how `apply_gates` combines gates. For the same reason the loop compares only the number of reasons and leaves their wording to the rows.

The score sets in the loop are chosen by what they trigger. Five of them keep the ungated scores at 9 and vary pay, solo and moat, which gives totals from 60.0 to 64.5. The others total 53.5, 42.5, 26.0 and 21.5, so the total by itself leads to each of the four verdicts. The last set also puts pay, solo and moat at their limits together with a low total, so several gates fire at once.

Take the first set, which totals 64.5, with an empty verdict, medium evidence and "none". The start is "build_now" with rank 3, no gate should fire, and the result must keep rank 3 with no reasons. With weak evidence and "L1_time_cost" the evidence gate fires, its cap is probably "watch", and the result must then have rank 1 and one reason.

A loop like this can also pass without testing anything, for example if the score sets no longer cross a limit after the gates change. I guard against that by counting how often each gate fires alone and requiring at least one such case per gate. Firing alone matters because a gate that always appears beside a stricter one would never decide the verdict.

The payload test checks that `score_payload` agrees with its own steps. For each mix it compares the final verdict and the reasons with `apply_gates`, the grade with `grade_of` at 61.0 and the gated verdict, and the label with `VERDICT_LABELS`. If the grade were taken from the requested "build_now" while weak evidence had lowered the verdict, it would be "S" at 61.0 instead of a lower grade. The sort key test does the same for the place in `VERDICT_ORDER` and the negated total.

Grades need a check of their own, because the payload test trusts `grade_of`. The present assertions above the gate tests pin single totals such as 50 and 49.9. The new test walks whole totals from 10 to 100 and requires that the grade never improves on the way from "build_now" to "kill". At 55, for instance, the grades are A, A, B and C, which satisfies this, whereas a rule giving "watch" an S would fail at once.

All of this stays within the tests and calls only functions and tables that the header already declares. When a mix fails, `SCOPED_TRACE` names the verdict, evidence and money level, and in the gate loop the scores as well, since a bare rank mismatch among hundreds of cases would be hard to trace. The existing rows and assertions keep their expectations.

@@ -28,6 +28,32 @@
 // Totals 61.0, and none of its scores is low enough to trigger a gate. A verdict lowered with
 // these scores therefore comes from the evidence and money arguments.
 const Json kLiveDefault = scores({4, 6, 7, 8, 8, 4, 7, 5});
+
+// What a card brings to the gates besides its scores.
+struct Signals {
+  std::string verdict, evidence, money;
+};
+
+// The four ranked verdicts and the unranked "unknown" and "", each with weak and medium evidence
+// and with the four money levels.
+std::vector<Signals> all_signals() {
+  std::vector<Signals> out;
+  for (const char* verdict : {"build_now", "validate_first", "watch", "kill", "unknown", ""}) {
+    for (const char* evidence : {"weak", "medium"}) {
+      for (const char* money : {"none", "L1_time_cost", "L2_explicit_wtp", "L3_paying"}) {
+        out.push_back({verdict, evidence, money});
+      }
+    }
+  }
+  return out;
+}
+
+Json live_card(const Signals& s) {
+  return Json{{"scores", kLiveDefault},
+              {"verdict", s.verdict},
+              {"money_level", s.money},
+              {"evidence_check", {{"evidence_strength", s.evidence}}}};
+}
 
 TEST(Tables, WeightsCoverTheKeysAndSumTo100) {
   int sum = 0;
@@ -124,6 +150,19 @@
   EXPECT_EQ(grade_of(49.9), "B");
 }
 
+TEST(GradeOf, StricterVerdictNeverGradesBetter) {
+  const std::string best_first = "SABC";
+  const std::vector<std::string> loosest_first = {"build_now", "validate_first", "watch", "kill"};
+  for (int total = 10; total <= 100; ++total) {
+    size_t previous = 0;
+    for (const std::string& verdict : loosest_first) {
+      const size_t place = best_first.find(grade_of(total, verdict));
+      EXPECT_GE(place, previous) << total << " " << verdict;
+      previous = place;
+    }
+  }
+}
+
 TEST(ApplyGates, CapsOnlyLowerTheVerdict) {
   // Reasons are compared word for word and in order. This one contains the computed total, so it
   // fits only a card that scores 28.0.
@@ -221,12 +260,57 @@
       {"45 gives watch", scores({5, 5, 5, 5, 5, 5, 1, 3}), "medium", "none", "", "watch", {}},
       {"40 gives watch", scores({4, 4, 4, 4, 4, 4, 4, 4}), "medium", "none", "", "watch", {}},
       {"39.5 gives kill", scores({4, 4, 4, 4, 4, 4, 4, 3}), "medium", "none", "", "kill", {}},
+      {"30 is enough", scores({3, 3, 3, 3, 3, 3, 3, 3}), "medium", "none", "", "kill", {kSolo}},
+      {"29.5 is too low",
+       scores({3, 2, 3, 4, 3, 3, 3, 2}),
+       "medium",
+       "none",
+       "",
+       "kill",
+       {"总分 29.5 < 30，投入产出比不足"}},
   };
   for (const Case& c : cases) {
     GateResult result = apply_gates(c.scores, c.evidence, c.money, c.verdict);
     EXPECT_EQ(result.final_verdict, c.final_verdict) << c.name;
     EXPECT_EQ(result.reasons, c.reasons) << c.name;
   }
+}
+
+TEST(ApplyGates, EveryCombinationFollowsTheGateTable) {
+  const Json score_sets[] = {
+      scores({3, 9, 9, 4, 9, 3, 9, 9}),  // 64.5, just above the pay, solo and moat limits
+      scores({2, 9, 9, 4, 9, 3, 9, 9}),  // 62.5, low pay
+      scores({3, 9, 9, 3, 9, 3, 9, 9}),  // 63.0, low solo
+      scores({3, 9, 9, 4, 9, 2, 9, 9}),  // 63.5, low moat
+      scores({2, 9, 9, 3, 9, 2, 9, 9}),  // 60.0, all three low
+      scores({3, 7, 7, 4, 7, 3, 7, 7}),  // 53.5
+      scores({3, 5, 5, 4, 5, 3, 5, 5}),  // 42.5
+      scores({3, 2, 2, 4, 2, 3, 2, 2}),  // 26.0, only the total is low
+      scores({2, 2, 2, 3, 2, 2, 2, 2}),  // 21.5, everything low
+  };
+  std::vector<int> fired_alone(GATES.size());
+  for (const Json& set : score_sets) {
+    const double total = compute_total(set);
+    const auto row = std::find_if(TOTAL_VERDICTS.begin(), TOTAL_VERDICTS.end(),
+                                  [&](const TotalVerdict& t) { return total >= t.min_total; });
+    const std::string from_total(row == TOTAL_VERDICTS.end() ? "kill" : row->verdict);
+    for (const Signals& s : all_signals()) {
+      SCOPED_TRACE(set.dump() + " " + s.verdict + " " + s.evidence + " " + s.money);
+      int rank = VERDICT_RANK.at(VERDICT_RANK.contains(s.verdict) ? s.verdict : from_total);
+      std::vector<size_t> fired;
+      for (size_t i = 0; i < GATES.size(); ++i) {
+        if (!GATES[i].fires({set, total, s.evidence, s.money})) continue;
+        rank = std::min(rank, VERDICT_RANK.at(GATES[i].cap));
+        fired.push_back(i);
+      }
+      if (fired.size() == 1) ++fired_alone[fired[0]];
+      GateResult result = apply_gates(set, s.evidence, s.money, s.verdict);
+      EXPECT_EQ(VERDICT_RANK.at(result.final_verdict), rank);
+      EXPECT_EQ(result.reasons.size(), fired.size());
+    }
+  }
+  // A gate that never fires alone would not be shown to have an effect of its own.
+  for (size_t i = 0; i < GATES.size(); ++i) EXPECT_GT(fired_alone[i], 0) << GATES[i].reason;
 }
 
 TEST(ScorePayload, CardWithoutScores) {
@@ -282,6 +366,18 @@
   }
 }
 
+TEST(ScorePayload, AgreesWithItsStepsForAllSignals) {
+  for (const Signals& s : all_signals()) {
+    SCOPED_TRACE(s.verdict + " " + s.evidence + " " + s.money);
+    const GateResult gated = apply_gates(kLiveDefault, s.evidence, s.money, s.verdict);
+    Json payload = score_payload(live_card(s));
+    EXPECT_EQ(payload["final_verdict"], gated.final_verdict);
+    EXPECT_EQ(payload["gate_reasons"], Json(gated.reasons));
+    EXPECT_EQ(payload["grade"], grade_of(61.0, gated.final_verdict));
+    EXPECT_EQ(payload["verdict_label"], std::string(VERDICT_LABELS.at(gated.final_verdict)));
+  }
+}
+
 TEST(ScorePayload, NonEmptyOverrideReplacesTheCardsScores) {
   const Json card = {{"scores", kLiveDefault}, {"verdict", "validate_first"}};
   const Json override_scores = scores({10, 10, 10, 10, 10, 10, 10, 10});
@@ -289,6 +385,15 @@
   EXPECT_EQ(score_payload(card, override_scores)["total"], 100.0);
   // An empty override counts as no override, so the card's own scores are used again.
   EXPECT_EQ(score_payload(card, Json::object())["total"], 61.0);
+}
+
+TEST(SortKey, UsesTheGatedVerdictForAllSignals) {
+  for (const Signals& s : all_signals()) {
+    SCOPED_TRACE(s.verdict + " " + s.evidence + " " + s.money);
+    const GateResult gated = apply_gates(kLiveDefault, s.evidence, s.money, s.verdict);
+    const int place = VERDICT_ORDER.at(gated.final_verdict);
+    EXPECT_EQ(sort_key(live_card(s)), std::make_pair(place, -61.0));
+  }
 }
 
 TEST(SortKey, VerdictFirstThenTotalDescendingStable) {
